The GraceRunsOnTheShellsClock test can hang when the shutdown returns without asking for a grace, or asks for one longer than a second, and can pass when the grace is too short. A wrong grace should reliably fail the test, so regressions are reported clearly.

The test runs `m.Shutdown()` on a `std::jthread` and spins until the manual clock has a pending timer or the stubborn agent has been killed. If the shutdown returns after doing neither, both conditions stay at zero and the spin never ends. The later `shutdown.join()` has a similar weakness: the clock moves by 999 ms and then 1 ms, so a grace longer than 1000 ms leaves the shutdown thread waiting for time that nobody advances.

A grace that is too short is a quieter problem. `ManualLoopClock` runs due callbacks inside `Advance`, but the kill follows on the shutdown thread. With a 500 ms grace, `Advance(999ms)` fires the timer, yet `stubborn->kills` may still read 0 at the next check. It then reaches 1 by the join, so the present test can pass. With a 2 s grace, the present test blocks in the join.

I want the checks to rest on `clock.Pending()`, because the test thread itself drives the timers and their state is settled when `Advance` returns. A timer must exist before the clock moves, still be pending after 999 ms, and be gone after 1 ms more. The 500 ms grace then fails at the second of these checks. A wall-clock limit on the spin would stop that hang too, but it would add a timing guess and would not catch the short grace. An atomic flag set after `m.Shutdown()` tells the spin exactly when there is nothing left to wait for.

For the 2 s grace, the check after 1000 ms fails, and the test then keeps advancing the clock in steps of 1 s until the shutdown returns, so the join can finish. These checks must be `EXPECT` and not `ASSERT`, since leaving early would make the `std::jthread` destructor join a thread that is still waiting on the clock. The flag has to be declared before the thread so that it outlives it. With the correct grace of one second, the extra advances are harmless, because its timer has already fired. A shutdown blocked on something other than this clock would still hang, which is a different fault from a wrong grace.

@@ -216,15 +216,30 @@
   m.sessions[0].ptySessions[0]->proc = stubborn->proc;
   // Shutdown blocks until the grace is over, so it needs a thread of its own while this one moves
   // the clock.
-  std::jthread shutdown([&] { m.Shutdown(); });
-  // The shell waits on a timer of its clock; moving the clock ends the grace.
-  while (clock.Pending() == 0 && stubborn->kills == 0) std::this_thread::yield();
+  std::atomic<bool> returned{false};
+  std::jthread shutdown([&] {
+    m.Shutdown();
+    returned = true;
+  });
+  // The shell waits on a timer of its clock; moving the clock ends the grace. A shutdown that
+  // returns without asking for a timer must end this loop too.
+  while (clock.Pending() == 0 && stubborn->kills == 0 && !returned) std::this_thread::yield();
+  EXPECT_GT(clock.Pending(), 0u);
   EXPECT_EQ(stubborn->kills, 0);
   // One millisecond short of the one-second grace, so the agent must still be alive; the next step
   // reaches 1000 ms.
   clock.Advance(999ms);
+  // A timer due by now has fired inside Advance, so this catches a grace that is too short even
+  // while its kill is still to come on the other thread.
+  EXPECT_GT(clock.Pending(), 0u);
   EXPECT_EQ(stubborn->kills, 0);
   clock.Advance(1ms);
+  EXPECT_EQ(clock.Pending(), 0u);
+  // A grace that is too long has failed the check above; moving on ends it, so the join returns.
+  while (!returned) {
+    clock.Advance(1s);
+    std::this_thread::yield();
+  }
   // The kill comes after the timer has fired, on the shutdown thread, so it can be checked
   // reliably only after the join.
   shutdown.join();
